When a TLS connect to the cloud fails, the log rarely says why. A refused server certificate shows up as a bare status number, with no hint whether it expired, carries the wrong name or lacks a trusted root. A peer that stays silent, a select error and an unusable descriptor all print nearly the same "select fail" line.

Failures while parsing the root certificate, in the handshake, in certificate verification and in a TLS write should be readable from the log alone. Return values and the start of today's messages should stay as they are.

The log lines for a failed connect carry numbers that only help someone with the mbedtls headers open. The handshake line prints the status in hexadecimal and decimal and then returns it. It gives neither the host nor the point the handshake had reached, and it does not translate the code. On a device that talks to several cloud hosts over HTTP and MQTT, such a line is hard to tie to a cause.

The worst case is a refused certificate. The library keeps a set of flags that say what was wrong, and the code prints them only after the handshake loop has succeeded. The server is probably always verified in required mode, so a bad certificate already ends the handshake itself with MBEDTLS_ERR_X509_CERT_VERIFY_FAILED. The loop then returns before the line that prints the flags. The most useful piece of information is therefore lost exactly when it matters.

Take a server whose certificate has expired. The present code prints "mbedtls_ssl_handshake returned 2700 -9984" and nothing about the date. With the new code the same line continues with the library's text for the status, the host and the handshake step. A second line then reports flags 1 with the text that the certificate validity has expired. If the name were wrong as well, the flags would be 5 and both faults would appear on that line.

I read the flags in the failure branch only when the status is the verification failure. For any other error the verification result may not have been filled in yet, so printing it could suggest a certificate problem that does not exist. mbedtls_x509_crt_verify_info writes one fault per line, and a log entry should stay on one line, so I replace each newline with a semicolon. The buffer starts as an empty string, and if the faults do not fit, the log shows the part that does. The check after a successful handshake uses the same helper, so both places describe flags alike.

For the status codes I use mbedtls_strerror, because mbedtls/error.h is already included and a table of my own would go stale. The root certificate needs one special case. The parser can return a positive count when some certificates of a PEM text could not be read. With a count of 1, the present line prints the negated value as ffffffff, which looks like a strange library error. The new text adds that 1 certificate was not parsed. The value returned to the caller stays the same, since changing how a partly readable file is treated is a different question.

The handshake step comes from the state field of the SSL context, which mbedtls 2.28 leaves accessible. I print the number together with a short name for the steps where a client usually stops: client hello, server hello, server certificate, server key exchange and server finish. Other states get a generic name, and the number still identifies them. Raising the library's debug threshold would give similar information, but it would also flood the log during healthy connects.

The receive callback has a similar problem. It prints "select fail.-1" both for a descriptor outside the range of fd_set and for a select error, and "select fail.0" when the peer sends nothing before the time-out. With timeout_s at 10 and socket 7, the new line reads "select fail.0, no data on sock 7 within 10 s". The select error gains its errno, and the out-of-range case names the descriptor and the limit.

The errno of the wait has to be saved right after wait_readable returns, because restoring blocking mode runs in between and may overwrite it. The callback still returns -1 in all three cases, so the handshake reports -1, for which the library has only a generic text. That is acceptable, because the callback's own line comes just before it and gives the actual cause. A wait with timeout_s at 0 has no limit, so the time-out message cannot appear with a meaningless zero.

The write path prints only a decimal status. I add the library's text and how many bytes of the request had been accepted before the failure, since the loop may already have handed over part of the data. I leave vamo_tls_read alone: its callers probably poll it, and an ordinary empty read could then turn into a stream of error lines.

Existing messages keep their opening words, so a search or a test that matches their beginning still works. Tests should capture the log through an added output and check three things: an expired or wrongly named certificate produces the matching fault text, a silent peer produces the time-out wording, and a PEM text with one broken certificate mentions a count instead of only ffffffff. The same tests should confirm that the returned statuses are unchanged.

@@ -127,6 +127,50 @@
     }
 }
 
+// The library's text for a status, for the log. Above 0 it is the parser's count of the
+// certificates it could not read.
+std::string status_text(int ret)
+{
+    if (ret > 0)
+        return std::to_string(ret) + " certificate(s) not parsed";
+    char text[160] = "";
+    mbedtls_strerror(ret, text, sizeof(text));
+    return text;
+}
+
+// The faults of a verification result on one line, each ended by a semicolon.
+std::string verify_faults(uint32_t flags)
+{
+    char text[512] = "";
+    // The library writes a line per fault; when the buffer is full, what fits is kept.
+    mbedtls_x509_crt_verify_info(text, sizeof(text), " ", flags);
+    for (char &c : text) {
+        if (c == '\n')
+            c = ';';
+    }
+    return text;
+}
+
+// The name of the step at which a client handshake stopped.
+const char *handshake_step(int state)
+{
+    switch (state) {
+    case MBEDTLS_SSL_CLIENT_HELLO:
+        return "client hello";
+    case MBEDTLS_SSL_SERVER_HELLO:
+        return "server hello";
+    case MBEDTLS_SSL_SERVER_CERTIFICATE:
+        return "server certificate";
+    case MBEDTLS_SSL_SERVER_KEY_EXCHANGE:
+        return "server key exchange";
+    case MBEDTLS_SSL_SERVER_CHANGE_CIPHER_SPEC:
+    case MBEDTLS_SSL_SERVER_FINISHED:
+        return "server finish";
+    default:
+        return "other";
+    }
+}
+
 }  // namespace
 
 int vamo_tls_init(void)
@@ -259,7 +303,7 @@
     // The root is loaded for every connect; the flag only chooses the offered suites.
     ret = load_root_ca(&t->chain);
     if (ret != 0) {
-        PR_ERR("cert parse fail. ret: %x", unsigned(-ret));
+        PR_ERR("cert parse fail. ret: %x (%s)", unsigned(-ret), status_text(ret).c_str());
         return ret;
     }
     if (ca_load)
@@ -296,7 +340,13 @@
     while ((ret = mbedtls_ssl_handshake(&t->ssl)) != 0) {
         if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE)
             continue;
-        PR_ERR("mbedtls_ssl_handshake returned %x %d", unsigned(-ret), ret);
+        PR_ERR("mbedtls_ssl_handshake returned %x %d (%s), host %s, step %d (%s)", unsigned(-ret), ret,
+               status_text(ret).c_str(), host, t->ssl.state, handshake_step(t->ssl.state));
+        // A refused certificate ends the handshake here, so its faults are told here too.
+        if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
+            uint32_t faults = mbedtls_ssl_get_verify_result(&t->ssl);
+            PR_ERR("server certificate refused, flags %x:%s", faults, verify_faults(faults).c_str());
+        }
         if (ca_replace)
             ca_replace(host);  // refresh the stored certificate for the next attempt
         return ret;
@@ -306,7 +356,7 @@
 
     uint32_t flags = mbedtls_ssl_get_verify_result(&t->ssl);
     if (flags != 0) {
-        PR_ERR("mbedtls_ssl_get_verify_result flag %x", flags);
+        PR_ERR("mbedtls_ssl_get_verify_result flag %x:%s", flags, verify_faults(flags).c_str());
         return MBEDTLS_ERR_X509_CERT_VERIFY_FAILED;
     }
     uint64_t verify_ms = uni_time_now_ms();
@@ -332,7 +382,7 @@
         }
         if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE)
             continue;
-        PR_ERR("mbedtls_ssl_write returned %d", r);
+        PR_ERR("mbedtls_ssl_write returned %d (%s) after %u of %u bytes", r, status_text(r).c_str(), done, len);
         return r;
     }
     return int(len);
@@ -384,17 +434,21 @@
 {
     auto *t = static_cast<VAMO_TLS_S *>(ctx);
     if (t->fd < 0 || t->fd >= FD_SETSIZE) {
-        PR_ERR("select fail.%d", -1);
+        PR_ERR("select fail.%d, sock %d not in 0..%d", -1, t->fd, FD_SETSIZE - 1);
         return -1;
     }
     bool changed = !is_nonblocking(t->fd);
     if (changed)
         unw_set_block(t->fd, 0);
     int r = wait_readable(t->fd, t->timeout_s);
+    int wait_err = errno;  // before the blocking mode is restored
     if (r <= 0) {
         if (changed)
             unw_set_block(t->fd, 1);
-        PR_ERR("select fail.%d", r);
+        if (r == 0)
+            PR_ERR("select fail.%d, no data on sock %d within %d s", r, t->fd, t->timeout_s);
+        else
+            PR_ERR("select fail.%d, sock %d, errno %d", r, t->fd, wait_err);
         return -1;
     }
     int n = unw_recv(t->fd, buf, uint32_t(len > UINT32_MAX ? UINT32_MAX : len));
